ClipContainer_Write accepts a Vorbis entry whose quality is above 1 or NaN and encodes it at a quality nobody asked for. Such an entry should fail with FMOD_ERR_FORMAT, so that a mistyped setting does not silently produce oversized clips. PCM16 entries should keep ignoring quality.

ClipEntry documents its quality as -0.1..1, but the check that ends in FMOD_ERR_INVALID_PARAM is about the container's own limits, and nothing between it and the start of writing looks at quality. The value probably goes straight from EncodeVorbis to vorbis_encode_init_vbr. That function refuses values that are too low, but it treats anything above 1 as its top setting. NaN probably gets through too, because range tests written as "less than" or "greater than" are false for it.

I want one explicit range test that accepts a value only when both comparisons hold, so NaN fails without a special case. Clamping would keep the present problem, because the caller still would not learn that the setting is wrong. For the result code I choose FMOD_ERR_FORMAT over FMOD_ERR_INVALID_PARAM. The header reserves the latter for the container's limits, and quality is not stored in the container. A quality below -0.1 most likely ends in FMOD_ERR_FORMAT today through the encoder's refusal, so both ends of the range then give the same answer.

The test belongs in its own loop after the limits loop. If it sat inside that loop, a bad quality in the first entry would hide an invalid channel count in the second, and the result would change from FMOD_ERR_INVALID_PARAM. Running it before `written` is created also means that no earlier entry is encoded for nothing. Only codec 1 is tested, because a PCM16 entry has no use for quality. I still have to check that the data builder passes a quality inside the range; the default of 0.4f is fine.

Take a valid codec 1 entry with quality 40.0f, as if someone meant percent: today it passes the checks and is probably encoded at the top setting with FMOD_OK, whereas afterwards it returns FMOD_ERR_FORMAT. The same entry with codec 0 still passes. Tests should pin down 1.5f and NaN as refused, -0.1f and 1.0f as accepted, and a NaN quality on a PCM16 entry as harmless.

@@ -24,6 +24,14 @@
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Whether a Vorbis payload can be asked for at this quality (-0.1..1, as ClipEntry says). The
+// encoder alone does not tell: it takes everything above 1 as its best quality. NaN fails both
+// comparisons and is refused with the rest.
+bool IsVorbisQuality(float quality)
+{
+    return quality >= -0.1f && quality <= 1.0f;
 }
 
 // Encodes the samples as one Ogg Vorbis stream; false when the encoder refuses the format.
@@ -120,6 +128,13 @@
             entry.samples.size() / entry.channels > UINT32_MAX)
             return FMOD_ERR_INVALID_PARAM;
     }
+    // Only once every entry is inside the container's limits, and before anything is encoded.
+    // PCM16 entries have no use for the quality, so theirs may be anything.
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].codec == 1 && !IsVorbisQuality(entries[i].quality))
+            return FMOD_ERR_FORMAT;
+    }
     std::vector<unsigned char> written;
     written.insert(written.end(), {'V', 'C', 'L', 'P'});
     Put32(&written, 1);
